A cut-scene that is still a placeholder tells the player only to click. It also moves on to the market place by itself after 250 ticks, but nothing on the parchment says so or shows how much of that time is left, so the change of scene comes as a surprise. The parchment of a cut-scene should say, in English and in Russian, that waiting is enough, and it should show the remaining time visibly running out. The length of the wait, the click and the walkable placeholder scenes should stay as they are.

A placeholder for a cut-scene has two ways out, and the parchment mentions one of them. The branch for cut-scenes draws a single line at y 206, "Click to go on to the market place.", or its Russian counterpart. The other way out is the timer: begin sets g_cutCountdown to 250, and cutTick takes 10 off on each run until it requests kSz03.

The cause is that the countdown lives only in g_cutCountdown. cutTick subtracts, compares and reschedules itself, but it never touches the picture. A player who is still reading the name of the place is moved on without warning, and a player who waits cannot tell whether anything is going to happen.

I want two things on the parchment: a sentence saying that waiting is enough, and a strip that shortens as the time passes. The sentence alone would leave the player guessing how long the wait is. The strip alone would be unexplained, because its meaning is not obvious beside a line that speaks only of clicking.

A number would be the other obvious display, but the countdown is in ticks, and a tick count means nothing to a player. Turning it into seconds needs the tick rate, which this code does not state. A strip avoids the question because it only shows a proportion. It also needs no translation, so only the one added sentence has to exist in both languages.

The wait is 250 ticks and the screen is 320 pixels wide, so one pixel per tick fits and no scaling is needed. With a one-pixel frame the strip is 252 pixels wide and starts at x 34, which leaves it centred. Its inside covers columns 35 to 284. Small marks under the frame at every 50 ticks divide it into fifths, so that the player can judge how fast it shrinks.

The two numbers 250 and 10 currently stand as literals in begin and cutTick, and the 10 appears both as the amount subtracted and as the delay in each schedule call. Once the width of the strip depends on the 250 as well, a change in one place would silently break the drawing. I therefore name them kCutTicks and kCutStep and derive the width from kCutTicks. A static_assert keeps the strip within the 286 pixels inside the gold frame, so a longer wait stops the compilation instead of drawing over the border.

The vertical position follows from the hints. The frame takes rows 188 to 197 and the marks take rows 198 to 200, which leaves a gap before the click line at 206. The new sentence goes at 216, the row that the walkable branch already uses for its own second line. The English sentence has 33 characters, so it is 264 pixels wide and starts at x 28. The Russian one has 31 characters, so it is 248 pixels wide and starts at x 36.

For updating the picture, I prefer to change g_picture and hand it over with kit::setPixels again, as paint does when the scene loads. The alternative is to draw straight into gfx::sceneBuffer(), which the drawing header describes as the scene's composed picture. The layer would then still hold the full strip, and the next time the scene is composed the old strip would probably come back. Keeping the layer's own pixels correct avoids two versions of the same picture.

This rests on one assumption that has to be checked: kit::setPixels must accept a second call for the same layer while the scene is running, and the new pixels must reach the screen. The name suggests this, and g_picture outlives the scene, so the pointer stays valid whether the kit copies the bytes or keeps the address. The call moves into a small helper, showPicture, so that paint and the timed routine cannot drift apart.

Take the first run of cutTick as an example. Under the present lines g_cutCountdown goes from 250 to 240, the routine is scheduled again, and the screen is unchanged. Under the new lines the countdown takes the same step, but the strip is refilled with gold in columns 35 to 274 and the dark colour in columns 275 to 284. After the thirteenth run the countdown is 120, so the gold ends at column 154.

The end of the wait needs care. The twenty-fourth run leaves 10 ticks and ten gold columns. The twenty-fifth brings the countdown to 0, and today that run requests kSz03 and does not reschedule itself. I keep exactly that behaviour and return before any drawing, because there is no point in repainting a scene that is about to be left. It also means that fillStrip is only ever given values from 10 to 250, so it needs no clamping.

The starting state should not depend on the order in which paint and begin run. The foot of the parchment is therefore drawn with kCutTicks directly and not with g_cutCountdown, which could still hold a value from an earlier cut-scene if paint comes first, as is probable. Each fill covers the whole inside with the dark colour before it lays the gold over it, so nothing of an earlier state survives there.

The step of 10 ticks must not grow for the sake of the drawing. The comment above cutTick explains that a cut-scene takes up a click only when its next timed routine has run, so a slower routine would make clicking sluggish. A shorter step would give a smoother strip at the cost of more repaints, but 10 pixels at a time is clear enough. That comment needs to mention the strip, and the description at the top should say how cut-scenes differ from the walkable places.

A test should pin down that a cut-scene placeholder still requests the market place on the twenty-fifth run of its routine and not earlier. It should also check pixels in a row inside the strip, for example row 192: column 284 is gold when the scene opens and dark after one run, while column 35 stays gold until the end. A walkable placeholder should still show its two lines at 206 and 216 with no strip, since its branch is untouched.

@@ -1,7 +1,9 @@
 // PLACEHOLDER scene: stands in for every scene whose script is not written yet, so
 // that the story's exits lead somewhere and a player can always find the way back.
 // It shows a parchment naming the place; any verb or item on it, and walking off
-// any edge, requests the market place.
+// any edge, requests the market place. A cut-scene has no verbs and no walking: its
+// parchment shows a strip that runs out with its time, and then, or at once on a
+// click, it goes on to the market place.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 
 // Palette indices of the interface range, the same in every scene palette.
 constexpr uint8_t kInk = 1, kParchment = 6, kParchmentShade = 5, kWood = 9, kWoodDark = 7, kGold = 16;
+
+// How long a cut-scene stays and how often its timed routine runs, in ticks.
+constexpr int32_t kCutTicks = 250, kCutStep = 10;
+
+// The time strip of a cut-scene: one pixel a tick inside a frame one pixel thick,
+// with a mark under it at every kMarkTicks.
+constexpr int kStripW = kCutTicks + 2, kStripH = 10;
+constexpr int kStripX = (320 - kStripW) / 2, kStripY = 188;
+constexpr int kMarkTicks = 50, kMarkH = 3;
+static_assert(kStripW <= 286, "the time strip must fit inside the gold frame of the parchment");
 
 std::vector<uint8_t> g_picture(static_cast<size_t>(common::kImageSize));
 
@@ -48,6 +60,31 @@
   gfx::drawTextRaw(img, x, y, text.c_str(), int(text.size()), c);
 }
 
+// The part of the time strip that stays: its frame and the marks under it.
+void drawStripFrame(gfx::Image img) {
+  gfx::drawFrameRect(img, kStripX, kStripY, kStripW, kStripH, kWood);
+  for (int t = 0; t <= kCutTicks; t += kMarkTicks)
+    gfx::drawVLine(img, kStripX + t, kStripY + kStripH, kMarkH, kWood);
+}
+
+// The inside of the time strip: gold for the ticks left, dark for those gone.
+void fillStrip(gfx::Image img, int32_t ticksLeft) {
+  const int x = kStripX + 1, y = kStripY + 1, h = kStripH - 2;
+  gfx::fillRect(img, x, y, kCutTicks, h, kWoodDark);
+  gfx::fillRect(img, x, y, ticksLeft, h, kGold);
+}
+
+// The foot of a cut-scene's parchment: the strip, still full, and both ways to go on.
+void drawCutFoot(gfx::Image img) {
+  const bool en = english();
+  drawStripFrame(img);
+  fillStrip(img, kCutTicks);
+  drawCentred(img, 206, en ? "Click to go on to the market place." : common::cp866("Щёлкни, чтобы идти на рынок."),
+              kInk);
+  drawCentred(img, 216, en ? "Or wait until the strip runs out." : common::cp866("Или подожди, пока тает полоска."),
+              kInk);
+}
+
 void paintParchment(const SceneSpec& spec) {
   gfx::Image img{g_picture.data()};
   gfx::fillRect(img, 0, 0, 320, 240, kWoodDark);
@@ -67,8 +104,7 @@
   drawCentred(img, 58, std::string("(") + spec.sceneFile + ")", kWood);
   drawCentred(img, 78, en ? "This place is not painted yet." : common::cp866("Это место ещё не нарисовано."), kInk);
   if (isCutScene(spec)) {
-    drawCentred(img, 206, en ? "Click to go on to the market place." : common::cp866("Щёлкни, чтобы идти на рынок."),
-                kInk);
+    drawCutFoot(img);
   } else {
     drawCentred(img, 206, en ? "Walk off any edge to go back" : common::cp866("Шагни за край - вернёшься"), kInk);
     drawCentred(img, 216, en ? "to the market place." : common::cp866("на рыночную площадь."), kInk);
@@ -89,25 +125,35 @@
 
 // The opening's cut-scenes have no verbs: after a while (or at once on a click,
 // which a cut-scene takes up when its next timed routine has run) they go on to
-// the market place. The routine ticks every 10 ticks for that.
+// the market place. The routine runs every kCutStep ticks for that, and shortens
+// the time strip on the parchment each time.
 int32_t g_cutCountdown = 0;
+
+// Hands the parchment, as it is painted now, to its layer.
+void showPicture() { kit::setPixels(kParchmentLayer, g_picture.data()); }
+
 int32_t cutTick() {
-  g_cutCountdown -= 10;
-  if (g_cutCountdown <= 0) requestScene(kSz03);
-  else screens::schedule(cutTick, 10);
+  g_cutCountdown -= kCutStep;
+  if (g_cutCountdown <= 0) {
+    requestScene(kSz03);
+    return 0;
+  }
+  fillStrip(gfx::Image{g_picture.data()}, g_cutCountdown);
+  showPicture();
+  screens::schedule(cutTick, kCutStep);
   return 0;
 }
 
 int32_t paint() {
   paintParchment(*script().spec);
-  kit::setPixels(kParchmentLayer, g_picture.data());
+  showPicture();
   return 0;
 }
 
 int32_t begin() {
   if (isCutScene(*script().spec)) {
-    g_cutCountdown = 250;
-    screens::schedule(cutTick, 10);
+    g_cutCountdown = kCutTicks;
+    screens::schedule(cutTick, kCutStep);
   }
   return 0;
 }
